The table tests and the option parser test repeat the same steps by hand, and their failures are less helpful than they could be. A failing row in the jsonQuoted, visibleText or jsonNumber table does not name its input, and oneDecimal labels a missing value with an invented -999. The parser test repeats its success check after most command lines, yet reads the default target grade without one. Please remove this repetition, have a failure name the input or refused command line, and never read options that are absent. Every existing expectation must stay.

Four tests here walk a table of pairs: jsonQuoted, visibleText, jsonNumber and oneDecimal. Each has its own range-for loop that binds the two members of a pair, calls one function on the first and compares the result with the second. The loops differ only in the function called and in the names of the bindings, apart from the extra label in the oneDecimal loop. That is one piece of logic written four times.

The repetition would matter little if the loops reported well, but three of them stream nothing after EXPECT_EQ. When a row fails, GoogleTest prints the actual and the expected text, and the reader has to work out which row that was. In the jsonNumber table this is not always possible. The row for infinity expects "null", and according to the comment above the table NaN becomes null too, so a wrong result for either one is set against the same expected text.

The oneDecimal loop does stream its input, but through value.value_or(-999), because the input is a std::optional<double>. A comment has to explain that -999 is only a label. For the std::nullopt input the message therefore shows a number that is not in the data, and a reader who misses the comment could go looking for a -999 row.

The parseOptions test has a similar problem. One ParsedOptions variable is reassigned for most command lines, and ASSERT_TRUE(p.options) << p.error follows each assignment. After that, every expectation on that variable goes through p.options->. The assertion is needed, since the lines below it dereference the optional, but a reader has to check by eye that it is there each time.

In one place it is not there. The last expectation calls parseOptions({"--sentences", "a.txt"}) and dereferences .options directly to compare targetGrade with 9. The parser accepts this command line today, so the check passes. If a later change made the parser refuse it, the test would dereference an empty std::optional, which is undefined behaviour, and the parser's error text would never be printed.

I want two small helpers in the anonymous namespace, ahead of the first test. The first, expectEachCase, takes a table and a function, makes the comparison for each pair and streams the input. I make it a template on the table type and the function type because the tables have different element types: string views, doubles and optional doubles on the input side, string views and optional strings on the expected side. The array arrives by const reference, so the same range-for with a structured binding works inside the helper.

For the input I use testing::PrintToString and do not stream the value itself. A std::optional has no stream operator, which is why the -999 was there in the first place, and raw control characters or broken UTF-8 do not belong in a test log. PrintToString goes through GoogleTest's own value printer, the one EXPECT_EQ already relies on for its operands. It quotes strings, writes control characters as escapes and should show an empty optional as such.

For the std::nullopt row of oneDecimal, the present label on a failure is -999. With expectEachCase the label becomes "for " followed by GoogleTest's rendering of an empty optional, probably (nullopt). For the infinity row of jsonNumber there is no label at present, and with the helper the message says "for inf". When the rows pass, nothing changes: oneDecimal(-0.04) is still compared with "0.0", and jsonNumber(6.0) with "6".

The second helper, acceptedOptions, takes the arguments, calls parseOptions and returns a plain Options. The test then reads options.limit or options.files directly, and the check that parsing succeeded lives in one place. The call at the end that reads the default target grade goes through the same helper, so it gets the check it lacks now.

The delicate part is how this helper stops the test. ASSERT_TRUE expands to a return without a value, so it cannot be used in a function that returns Options. Returning a default Options after a failed EXPECT_TRUE would let the test run on and produce misleading follow-up failures, or even passes: targetGrade defaults to 9 in the struct, so the last expectation would appear to hold. Instead I record the failure with EXPECT_TRUE and return parsed.options.value(), which throws std::bad_optional_access when the optional is empty. GoogleTest catches exceptions from a test body by default, marks the test failed and goes on to the next one.

Suppose the parser refused --sentences a.txt. The present last line would dereference the empty optional with unpredictable results. With acceptedOptions, the log first shows the argument vector, printed as { "--sentences", "a.txt" }, followed by a colon and the parser's message, and then the exception that ends the test. For a command line that is accepted, both forms read the same member: --target=0 still gives a targetGrade of 0, and --limit=2147483647 still gives that limit.

There is one cost. A failure inside a helper is reported at the helper's line, not at the line of the table or the command line in the test. I accept this because the message carries the input or the arguments, and GoogleTest prints the name of the running test as well. Wrapping the helpers in macros would keep the line numbers, but I find functions easier to read and debug, and the printed input identifies the row better than the line of a shared loop ever did.

I leave the help check alone. parseOptions({"a.txt", "-h"}) is examined through .help, and ParsedOptions leaves options empty when help is asked for, so acceptedOptions would be wrong there. Similarly, the loop over -s and --standard stays a loop, but its body becomes a single expectation that still streams the spelling being tried. The separate expectations after the visibleText and oneDecimal tables stay as they are, since each is a single call and gains nothing from a table.

What this has to preserve is the set of checks. Every row of the four tables is still compared with the same expected text, and every expectation about options keeps its value: the files after --, the lone hyphen as a word, the hardest count of 5, the target of 12.5 and the standard flag that --hardest turns on. No new test is needed for the helpers, because each of them is exercised by every case that passes through it. Temporarily spoiling one expected text and one command line is a quick way to look at the two failure messages.

@@ -16,6 +16,26 @@
 // terminal, number formatting, the JSON object builder, the option parser and the word list
 // lookup. The escaping and number tests send a table of inputs through one function and compare
 // the exact text. The tests share no state, so they can run in any order.
+
+// Sends the first member of each pair through function and compares the result with the second.
+// A failure names the input in GoogleTest's own notation, which can show control characters and
+// missing values too.
+template <typename Cases, typename Function>
+void expectEachCase(const Cases& cases, Function function) {
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(function(in), out) << "for " << testing::PrintToString(in);
+    }
+}
+
+// The options of a command line that the parser must accept. When it refuses one, the failure
+// shows the arguments and the parser's message; value() then throws, which ends the test before
+// it can look at options that are not there.
+Options acceptedOptions(const std::vector<std::string>& args) {
+    const ParsedOptions parsed = parseOptions(args);
+    EXPECT_TRUE(parsed.options) << testing::PrintToString(args) << ": " << parsed.error;
+    return parsed.options.value();
+}
+
 TEST(jsonQuoted, EscapesWhatJsonRequiresAndKeepsBrokenUtf8ByteForByte) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"plain", "\"plain\""},
@@ -34,9 +54,7 @@
         {"\xF4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},     // above U+10FFFF
         {"\xE2\x80 \xE2\x80\x9C", "\"\\udce2\\udc80 \xE2\x80\x9C\""}, // cut short
     };
-    for (const auto& [in, out] : cases) {
-        EXPECT_EQ(jsonQuoted(in), out);
-    }
+    expectEachCase(cases, jsonQuoted);
 }
 
 // A name or a value from a file can forge no message line and command no terminal.
@@ -64,9 +82,7 @@
         {"\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
          "\xE2\x80\x8D\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
     };
-    for (const auto& [in, out] : cases) {
-        EXPECT_EQ(visibleText(in), out);
-    }
+    expectEachCase(cases, visibleText);
     // A document's line keeps its tabs, and nothing else changes.
     EXPECT_EQ(visibleLine("a\tb\x1b[2J\xE2\x80\xAE\xFF"), "a\tb\\x1b[2J\\u202e\\xff");
 }
@@ -83,9 +99,7 @@
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(jsonNumber(value), text);
-    }
+    expectEachCase(cases, jsonNumber);
 }
 
 TEST(oneDecimal, RoundsToOneDecimalInTheCLocaleAndNeverShowsMinusZero) {
@@ -103,10 +117,7 @@
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
     };
-    for (const auto& [value, text] : cases) {
-        // The -999 merely labels a failure of the case that has no value.
-        EXPECT_EQ(oneDecimal(value), text) << value.value_or(-999);
-    }
+    expectEachCase(cases, oneDecimal);
     // Where oneDecimal gives no text for a missing figure, formulaText gives one that can be
     // printed.
     EXPECT_EQ(formulaText(std::nullopt), "n/a");
@@ -138,59 +149,50 @@
 }
 
 TEST(parseOptions, ReadsTheDocumentedCommandLine) {
-    ParsedOptions p =
-        parseOptions({"-L", "--json", "--occurrences", "the", "--limit", "4", "a.txt", "b.html"});
-    // Stops the test when parsing failed, since the lines below dereference options; the parser's
-    // message then tells why.
-    ASSERT_TRUE(p.options) << p.error;
-    EXPECT_FALSE(p.options->lineBreaksAreSentences);
-    EXPECT_TRUE(p.options->json);
-    EXPECT_FALSE(p.options->text);
-    EXPECT_EQ(p.options->occurrencesWord, "the");
-    EXPECT_EQ(p.options->limit, 4);
-    EXPECT_EQ(p.options->files, (std::vector<std::string>{"a.txt", "b.html"}));
+    Options options = acceptedOptions(
+        {"-L", "--json", "--occurrences", "the", "--limit", "4", "a.txt", "b.html"});
+    EXPECT_FALSE(options.lineBreaksAreSentences);
+    EXPECT_TRUE(options.json);
+    EXPECT_FALSE(options.text);
+    EXPECT_EQ(options.occurrencesWord, "the");
+    EXPECT_EQ(options.limit, 4);
+    EXPECT_EQ(options.files, (std::vector<std::string>{"a.txt", "b.html"}));
     // Asking for JSON does not by itself turn the standard measurement on.
-    EXPECT_FALSE(p.options->standard);
+    EXPECT_FALSE(options.standard);
 
     for (const char* standard : {"-s", "--standard"}) {
-        p = parseOptions({"--csv", standard, "a.txt"});
-        ASSERT_TRUE(p.options) << p.error;
-        EXPECT_TRUE(p.options->standard) << standard;
+        EXPECT_TRUE(acceptedOptions({"--csv", standard, "a.txt"}).standard) << standard;
     }
 
-    p = parseOptions({"--text", "--", "-L", "-"});
-    ASSERT_TRUE(p.options) << p.error;
+    options = acceptedOptions({"--text", "--", "-L", "-"});
     // Everything after -- is a file name, so this -L switches nothing off and the setting keeps
     // its default of true.
-    EXPECT_TRUE(p.options->lineBreaksAreSentences);
-    EXPECT_TRUE(p.options->text);
-    EXPECT_EQ(p.options->files, (std::vector<std::string>{"-L", "-"}));
+    EXPECT_TRUE(options.lineBreaksAreSentences);
+    EXPECT_TRUE(options.text);
+    EXPECT_EQ(options.files, (std::vector<std::string>{"-L", "-"}));
 
     // the lone hyphen is a word of the lists
-    p = parseOptions({"--occurrences", "-", "--limit=2147483647", "a.txt"});
-    ASSERT_TRUE(p.options) << p.error;
-    EXPECT_EQ(p.options->occurrencesWord, "-");
+    options = acceptedOptions({"--occurrences", "-", "--limit=2147483647", "a.txt"});
+    EXPECT_EQ(options.occurrencesWord, "-");
     // The largest 32-bit signed value is still accepted, here in the form with an equals sign.
-    EXPECT_EQ(p.options->limit, 2147483647);
+    EXPECT_EQ(options.limit, 2147483647);
 
     // Help is noticed even after a file name.
     EXPECT_TRUE(parseOptions({"a.txt", "-h"}).help);
 
     // A sentence list comes with the standard measurement; the target has one decimal at most.
-    p = parseOptions({"--hardest=5", "--target", "12.5", "a.txt"});
-    ASSERT_TRUE(p.options) << p.error;
-    EXPECT_EQ(p.options->hardest, 5);
-    EXPECT_FALSE(p.options->sentences);
-    EXPECT_EQ(p.options->targetGrade, 12.5);
+    options = acceptedOptions({"--hardest=5", "--target", "12.5", "a.txt"});
+    EXPECT_EQ(options.hardest, 5);
+    EXPECT_FALSE(options.sentences);
+    EXPECT_EQ(options.targetGrade, 12.5);
     // No -s was given: --hardest turned this on.
-    EXPECT_TRUE(p.options->standard);
-    p = parseOptions({"--sentences", "--target=0", "a.txt"});
-    ASSERT_TRUE(p.options) << p.error;
-    EXPECT_TRUE(p.options->sentences);
+    EXPECT_TRUE(options.standard);
+    options = acceptedOptions({"--sentences", "--target=0", "a.txt"});
+    EXPECT_TRUE(options.sentences);
     // A target of 0 is a real value and must not be mistaken for one left out, which gives 9 as
     // the next line shows.
-    EXPECT_EQ(p.options->targetGrade, 0);
-    EXPECT_EQ(parseOptions({"--sentences", "a.txt"}).options->targetGrade, 9);
+    EXPECT_EQ(options.targetGrade, 0);
+    EXPECT_EQ(acceptedOptions({"--sentences", "a.txt"}).targetGrade, 9);
 }
 
 TEST(countInWordList, FindsTheCountBesideTheWord) {
